The orientation tests only ever turn a picture that is held whole. The decoder is meant to hand its rows to PlaceRows one band at a time, and no case here checks that a band lands in the right place when it does not start at the top of the picture. A mistake there would scramble large photographs while these tests still pass. Please cover banded placement for all eight orientations in both pixel formats, including a last band that is shorter than the others, and require the same pixels as turning the whole picture at once.

PixelOrientation.h offers two ways to get an upright picture. Oriented takes a whole PixelStore and returns a new one, while PlaceRows takes some stored rows, the index of the first of them and a count, and writes them into an upright store that already exists. The header comment of this test file describes two tests: one looks at where the stored top corners land, and the other turns each picture and turns it back. Neither description mentions rows that arrive in pieces, and the round trip ends by comparing whole stores.

That leaves the `first` parameter of PlaceRows without a direct check here. Oriented probably calls PlaceRows itself with `first` equal to 0 and the full height as the count, though that still has to be checked. If so, a mistake in how `first` enters the destination position would go unnoticed by both existing tests. The declaration says that a decoder hands over a band of rows at a time so that the stored picture is never held whole, so non-zero values of `first` are the normal case for any picture taller than one band.

A small picture shows what can go wrong. Take 5x3 in 24-bit with Turn90Clockwise, where Numbered gives the pixels the values 0 to 14. The upright store is 3 wide and 5 high, and stored row 0 belongs in its right column. In bands of one row, the band with `first` equal to 2 carries the values 10 to 14 and belongs in column 0. If `first` were ignored, all three bands would land in column 2 and the other two columns would never be written. With `first` equal to 0 and a count of 3, the same mistake changes nothing, so today's checks would stay green. A comparison of the banded result with the whole picture fails at once.

I take the result of Oriented as the expected picture instead of writing out positions for each orientation. The corner test already ties Oriented to what Exif says, so a second table of destinations would only repeat that knowledge. Comparing the two also states the property that matters, namely that cutting the stored rows into bands makes no difference to the pixels. The palette stays out of it, because PlaceRows receives only rows and a store to write into.

The banding belongs in a small helper, PlacedInBands, next to Numbered and Pixel. It creates the upright store, swapping width and height when SwapsSides says so, and walks the stored rows in steps of `bandRows`. The count is the smaller of `bandRows` and the rows that remain, which needs std::min and therefore the algorithm header. It passes the store's own RowBytes as the distance between rows, so the test relies only on what the declaration promises.

Three band heights seem enough. kTurnTile is the height the header says a decoder uses. For a 130x67 picture it gives one band of 64 rows starting at 0 and one of 3 rows starting at 64, so the short last band is covered. A height of 7 gives nine full bands and a final one of 4 rows for the same picture, with most starts falling between multiples of the tile size. A height of 1 makes every stored row its own band, which is the smallest count that makes sense.

For the sizes I want both a wide and a tall picture whose sides are no multiple of 64, so 130x67 and 67x130, plus 1x77 and 77x1 for the degenerate shapes and 5x3 as the case that is easy to work through by hand. When the picture is lower than the band height, as 5x3 is for 64 and 7, the helper makes one short call with `first` equal to 0, which is also legitimate input. All eight orientations run in both formats, because the two formats have different pixel widths.

A failure has to be traceable, since many combinations go through one expectation, so the trace names the size, the orientation, the band height and the format. I compare with EXPECT_TRUE on the equality of the row vectors, as the round trip does, to avoid printing thousands of bytes. The comment above kAll names only the round-trip test as walking the list, and the header comment counts two tests, so both have to be brought up to date.

@@ -4,12 +4,14 @@
  * Pixel can read back which stored pixel landed where. The first test checks that the stored top
  * corners land where kCorners says, and that width and height trade places exactly when SwapsSides
  * says so. The second turns each picture and turns it back, and requires every row and the palette
- * to come through unchanged.
+ * to come through unchanged. The third checks PlaceRows: it hands over the stored rows in bands, as
+ * a decoder does, and requires the same pixels that Oriented gives for the whole picture.
  */
 #include "conversion/PixelOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Each of the eight orientations once; the round-trip test walks all of them.
+// Each of the eight orientations once; the round-trip and band tests walk all of them.
 constexpr ExifOrientation kAll[] = {
     ExifOrientation::Upright,   ExifOrientation::MirrorLeftRight, ExifOrientation::Turn180,
     ExifOrientation::MirrorTopBottom, ExifOrientation::Transpose, ExifOrientation::Turn90Clockwise,
@@ -54,6 +56,19 @@
   // Reassembles n from the 24-bit bytes, so on the 5-wide picture stored pixel (4, 0) reads back
   // as 4.
   return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The stored picture placed upright bandRows rows at a time, from the top; the last band holds
+// whatever rows are left.
+std::shared_ptr<PixelStore> PlacedInBands(const PixelStore& stored, ExifOrientation orientation, int bandRows) {
+  const bool swapped = SwapsSides(orientation);
+  auto upright = PixelStore::Create(swapped ? stored.Height() : stored.Width(),
+                                    swapped ? stored.Width() : stored.Height(), stored.Format());
+  for (int first = 0; first < stored.Height(); first += bandRows) {
+    const int count = std::min(bandRows, stored.Height() - first);
+    PlaceRows(stored.Row(first), stored.RowBytes(), first, count, orientation, *upright);
+  }
+  return upright;
 }
 
 // Where the stored picture's top-left and top-right pixels are shown, as the
@@ -144,4 +159,26 @@
   }
 }
 
+// Cutting the stored rows into bands changes no pixel, whether the bands are
+// as high as a tile, start in the middle of one or hold a single row.
+TEST(PixelOrientationTest, RowsHandedOverInBandsLandWhereTheWholePicturePutsThem) {
+  // In bands of kTurnTile rows, 130x67 ends with a band of 3 rows and 67x130 with one of 2.
+  const int sizes[][2] = {{130, 67}, {67, 130}, {1, 77}, {77, 1}, {5, 3}};
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+    for (const auto& size : sizes) {
+      const auto stored = Numbered(size[0], size[1], format);
+      for (ExifOrientation o : kAll) {
+        const auto whole = Oriented(*stored, o);
+        for (int bandRows : {kTurnTile, 7, 1}) {
+          SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " orientation " << static_cast<int>(o)
+                                          << " in bands of " << bandRows
+                                          << (format == TPixelFormat::pf8bit ? " 8-bit" : " 24-bit"));
+          const auto banded = PlacedInBands(*stored, o, bandRows);
+          EXPECT_TRUE(fixtures::StoreRows(*banded) == fixtures::StoreRows(*whole));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
